Any lookup in the registry store, even of a single value or the existence of one key, reads the root's whole file into memory, and the time that takes grows with the square of the number of keys. Opening an existing key for writing pays that price twice. Programs that ask for several settings in a row from a large root wait needlessly. Lookups should hold only what they are asked for, and loading a root for a change should stay roughly proportional to its file. Results, their order, the treatment of damaged lines and the stored format must stay as they are.

Every lookup and every change that TRegistry makes in a root goes through Load, which turns the whole file of a root into a TStore: a vector of TRegKey, each with its values and its damaged lines. That is what a change needs, because Save writes the whole root back. A lookup needs far less. KeyExists, HasSubKeys, GetKeyNames, GetValueNames and LoadValue all build the complete store, take one small thing out of it and throw the rest away. Every string in the root is unescaped and every binary value decoded to answer a question about one key.

Load itself is also more expensive than it looks. For each "K" line it calls TStore::Find, which walks Keys from the front and compares with SameText. A key that is not yet in the vector is compared with all the keys before it. With n distinct keys besides the root, that makes 1 + 2 + ... + n comparisons. For 10,000 keys this is 50,005,000 calls of SameText for one load, before any question has been answered.

OpenKey doubles this. It calls Load once to see whether the key exists, and when it does, calls Load again to fetch the path as stored. So opening an existing key in that root costs about a hundred million comparisons. Callers tend to add to it: the core code asks ValueExists and then GetDataType up to twice for the same default value, and each of these goes to the file again.

There are two separate causes, and they need separate answers. The quadratic part comes from the linear Find, so the store needs an index from path to position. The waste in lookups comes from building a store at all, so lookups should go through the file line by line and keep only what they were asked for. An index alone would make lookups linear but would still build every key and value in memory. A line-by-line pass alone would leave every change quadratic.

Keeping a loaded store between calls would be the other obvious remedy, but I do not want it here. The class promises that several objects and processes see each other's changes, and a kept store would need a reliable way to notice that another process has replaced the file. Reading the file afresh on each call keeps that promise without any new rule, so the gain should come from making each pass cheap.

For the index, TStore becomes a small class that owns its vector and an unordered_map from the lower-cased path to the key's position. Keys are compared without regard to the case of ASCII letters, and LowerCase folds exactly those letters, so equal index entries mean the same thing as SameText does now. The vector stays the source of the order, so Save still writes the keys in the order in which they were read or created. Making the vector private matters, because a push_back from outside would leave the index behind. CreateKey therefore adds its missing levels through Add.

DeleteKey needs the same care. Erasing a subtree shifts the positions of the keys after it, so the index has to be rebuilt in the same step. DeleteKey only saves the store afterwards and never searches it again, so a stale index would do no harm today. It would be a trap for the next person who adds a Find after the erase, though, so EraseKeys does both. The rebuild is one pass over the keys that remain, which is small beside loading and saving the file.

For lookups I put the reading of lines into one class, TStoreReader, and let Load use it too. Two separate parsers would sooner or later disagree on what counts as a key line or a value line. The reader skips the header only when it is the first line, recognises a key line as "K", one tab and no further tab, and leaves value lines to ParseValue. It also reports a file that is there but cannot be opened, or that failed while being read, so Load still sets Unreadable and Save still refuses such a store.

Three functions sit on top of the reader. StoredPath returns a key's path in its stored spelling and stops at the first match. ForValuesOf visits the values of one key, and ForSubKeys the direct subkeys of one key; both stop when the visitor returns false. LoadValue and HasSubKeys use that to stop at the first hit. Value lines of other keys are not split, unescaped or decoded, which is where most of the work of a lookup goes when a root holds long strings or binary data.

The root key needs attention, because Load always creates it, even when the file is missing. StoredPath therefore answers the empty path at once, without opening the file, so opening or testing the root succeeds as before. ForValuesOf likewise starts inside the key when the path is empty, because lines before the first key line belong to the root in Load, too.

A key whose line stands in the file more than once is the case most easily broken. Take the lines "K A", "V x I 1", "K B", "K a", "V X I 2", with tabs for the blanks. At present the second section is merged into the first, so A holds x = 1 and X = 2, and a search for x finds 1. In the new code ForValuesOf enters the key again at "K a", so GetValueNames still gives x and then X, and LoadValue still stops at 1. ForSubKeys remembers the lower-cased paths it has passed, so GetKeyNames still gives A and B only, in the spelling that comes first.

Damaged lines keep their treatment. A line that is neither a key nor a value goes into Kept of the current key during a load, exactly as it stands, and lookups pass over it. A value line whose data is faulty counts as damaged as well, so ForValuesOf has to parse a line of its key completely before it offers the value. Checking only the name would make GetValueNames list values that it leaves out today.

OpenKey then asks StoredPath once, and creates the key and asks a second time only when the first answer is empty and CanCreate is set. For the root with 10,000 keys, opening an existing key takes at most one SameText per key line, about ten thousand instead of about a hundred million. OpenKeyReadOnly needs the same single question. A change still loads the whole root, but each key line now costs a hash lookup instead of a walk over all earlier keys.

Tests should pin the results rather than the speed. The useful ones are a file with a repeated key in another case, checked through GetKeyNames, GetValueNames and a read; the root of a missing file, which must open and have no subkeys; and a deletion in the middle of several keys followed by a creation, with the order of the remaining keys checked. A file with damaged lines before, between and after values should also come through a write with those lines intact. I would add a root with many thousands of keys as well, mainly so that a return of the quadratic walk becomes noticeable. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/classes/streams.h"
 #include "platform/classes/stringlist.h"
@@ -46,16 +48,38 @@
   std::vector<std::string> Kept;  // the damaged lines after the key's line, as they stand
 };
 
-struct TStore {
-  std::vector<TRegKey> Keys;
+// A root in memory, as a change needs it: every key in the file's order, found by its path
+// through an index. The keys are added and erased here only, so that the index fits them.
+class TStore {
+ public:
   // The store file is there but could not be read whole: a change written over it would lose
   // what was not read, so Save refuses it.
   bool Unreadable = false;
+
+  const std::vector<TRegKey>& Keys() const { return keys_; }
   TRegKey* Find(const String& Path) {
-    for (TRegKey& k : Keys)
-      if (SameText(k.Path, Path)) return &k;
-    return nullptr;
-  }
+    const auto at = index_.find(LowerCase(Path));
+    return at == index_.end() ? nullptr : &keys_[at->second];
+  }
+  // Adds an empty key behind the others; Path must not be in the store yet. Pointers to other
+  // keys are invalid afterwards.
+  TRegKey& Add(const String& Path) {
+    index_.emplace(LowerCase(Path), keys_.size());
+    keys_.push_back(TRegKey{Path, {}, {}});
+    return keys_.back();
+  }
+  // Erases the keys for which Gone holds; the others keep their order.
+  template <class P>
+  void EraseKeys(P&& Gone) {
+    std::erase_if(keys_, Gone);
+    index_.clear();
+    for (std::size_t i = 0; i < keys_.size(); ++i) index_.emplace(LowerCase(keys_[i].Path), i);
+  }
+
+ private:
+  std::vector<TRegKey> keys_;
+  // The place in keys_ of each path, its ASCII letters in lower case (as SameText compares).
+  std::unordered_map<String, std::size_t> index_;
 };
 
 std::mutex g_dir_mutex;
@@ -196,34 +220,63 @@
   }
 }
 
+// Goes through the file of a root line by line, holding one line at a time. Both the loading of
+// a whole root and the lookups read through it, so that they agree on what each line is. A
+// missing file has no lines.
+class TStoreReader {
+ public:
+  explicit TStoreReader(HKEY root) {
+    const std::string file = StoreFile(root);
+    f_.open(file, std::ios::binary);
+    struct stat there {};
+    refused_ = !f_.is_open() && ::stat(file.c_str(), &there) == 0;
+  }
+  // Goes to the next line (the header is passed over); false when there is none.
+  bool Next() {
+    if (!std::getline(f_, line_)) return false;
+    const bool header = first_ && line_ == kHeader;
+    first_ = false;
+    return !header || static_cast<bool>(std::getline(f_, line_));
+  }
+  // Whether the line is a key's: "K", a tab and the path, with no further tab.
+  bool AtKey() const {
+    return line_.compare(0, 2, "K\t") == 0 && line_.find('\t', 2) == std::string::npos;
+  }
+  // The path on a key's line.
+  String KeyPath() const { return Unescape(line_.substr(2)); }
+  // The value the line holds; false when it is none (a damaged line).
+  bool Value(TRegValue& v) const { return ParseValue(SplitTabs(line_), v); }
+  const std::string& Line() const { return line_; }
+  // The file is there but could not be opened, or not be read up to here.
+  bool Unreadable() const { return refused_ || f_.bad(); }
+
+ private:
+  std::ifstream f_;
+  std::string line_;
+  bool first_ = true;
+  bool refused_ = false;
+};
+
+// The whole root, for a change: Save writes all of it back. Lookups do without it (StoredPath,
+// ForValuesOf and ForSubKeys below).
 TStore Load(HKEY root) {
   TStore st;
-  st.Keys.push_back(TRegKey{});
-  const std::string file = StoreFile(root);
-  std::ifstream f(file, std::ios::binary);
-  struct stat there {};
-  if (!f.is_open() && ::stat(file.c_str(), &there) == 0) st.Unreadable = true;
-  std::string line;
-  TRegKey* cur = &st.Keys[0];
-  for (bool first = true; std::getline(f, line); first = false) {
-    if (first && line == kHeader) continue;
-    const std::vector<std::string> t = SplitTabs(line);
-    if (t.size() == 2 && t[0] == "K") {
-      String path = Unescape(t[1]);
+  TRegKey* cur = &st.Add(String());  // the root's key is there even without a file
+  TStoreReader r(root);
+  while (r.Next()) {
+    if (r.AtKey()) {
+      const String path = r.KeyPath();
       cur = st.Find(path);
-      if (cur == nullptr) {
-        st.Keys.push_back(TRegKey{path, {}, {}});
-        cur = &st.Keys.back();
-      }
+      if (cur == nullptr) cur = &st.Add(path);
       continue;
     }
     TRegValue v;
-    if (ParseValue(t, v))
+    if (r.Value(v))
       cur->Values.push_back(std::move(v));
     else
-      cur->Kept.push_back(line);
-  }
-  if (f.bad()) st.Unreadable = true;
+      cur->Kept.push_back(r.Line());
+  }
+  st.Unreadable = r.Unreadable();
   return st;
 }
 
@@ -231,7 +284,7 @@
   if (st.Unreadable) return false;
   std::ostringstream o;
   o << kHeader << '\n';
-  for (const TRegKey& k : st.Keys) {
+  for (const TRegKey& k : st.Keys()) {
     o << "K\t" << Escape(k.Path) << '\n';
     for (const TRegValue& v : k.Values) {
       o << "V\t" << Escape(v.Name) << '\t';
@@ -353,10 +406,50 @@
          SameText(StringView(key).substr(0, top.size()), top);
 }
 
-const TRegValue* FindValue(const TRegKey& k, const String& Name) {
-  for (const TRegValue& v : k.Values)
-    if (SameText(v.Name, Name)) return &v;
-  return nullptr;
+// The lookups below read the file once, as far as they need to, and give what a search of the
+// loaded root would give. A key whose line stands in the file more than once is one key: it has
+// the path of its first line and the values behind each of them.
+
+// The path of a key as the store spells it; none when the key does not exist.
+std::optional<String> StoredPath(HKEY root, const String& path) {
+  if (path.empty()) return String();  // the root's key is there even without a file
+  TStoreReader r(root);
+  while (r.Next()) {
+    if (!r.AtKey()) continue;
+    String stored = r.KeyPath();
+    if (SameText(stored, path)) return stored;
+  }
+  return std::nullopt;
+}
+
+// Calls Visit(value) for the values of the key at path, in the file's order, until it returns
+// false. The lines of other keys are passed over unparsed.
+template <class F>
+void ForValuesOf(HKEY root, const String& path, F&& Visit) {
+  TStoreReader r(root);
+  bool inside = path.empty();  // lines before the first key's line are the root's
+  while (r.Next()) {
+    if (r.AtKey()) {
+      inside = SameText(r.KeyPath(), path);
+      continue;
+    }
+    if (!inside) continue;
+    TRegValue v;
+    if (r.Value(v) && !Visit(v)) return;
+  }
+}
+
+// Calls Visit(path) once for each key directly below the key at path, in the file's order,
+// until it returns false.
+template <class F>
+void ForSubKeys(HKEY root, const String& path, F&& Visit) {
+  TStoreReader r(root);
+  std::unordered_set<String> seen;  // in lower case, as the index of TStore
+  while (r.Next()) {
+    if (!r.AtKey()) continue;
+    const String key = r.KeyPath();
+    if (IsChildOf(key, path) && seen.insert(LowerCase(key)).second && !Visit(key)) return;
+  }
 }
 
 [[noreturn]] void Fail(const char* what, const String& Name) {
@@ -407,22 +500,19 @@
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
   const String path = Resolve(Key);
-  if (Load(FRootKey).Find(path) == nullptr && (!CanCreate || !CreateKey(Key))) return false;
-  TStore st = Load(FRootKey);
-  const TRegKey* k = st.Find(path);
-  if (k == nullptr) return false;
-  FCurrentPath = k->Path;
+  std::optional<String> stored = StoredPath(FRootKey, path);
+  if (!stored && CanCreate && CreateKey(Key)) stored = StoredPath(FRootKey, path);
+  if (!stored) return false;
+  FCurrentPath = std::move(*stored);
   FOpen = true;
   FReadOnly = false;
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const String& Key) {
-  String path = Resolve(Key);
-  TStore st = Load(FRootKey);
-  TRegKey* k = st.Find(path);
-  if (k == nullptr) return false;
-  FCurrentPath = k->Path;
+  std::optional<String> stored = StoredPath(FRootKey, Resolve(Key));
+  if (!stored) return false;
+  FCurrentPath = std::move(*stored);
   FOpen = true;
   FReadOnly = true;
   return true;
@@ -450,7 +540,7 @@
     if (TRegKey* k = st.Find(built)) {
       built = k->Path;
     } else {
-      st.Keys.push_back(TRegKey{built, {}, {}});
+      st.Add(built);
       changed = true;
     }
     i = j + 1;
@@ -465,52 +555,57 @@
   if (!lock.Held()) return false;
   TStore st = Load(FRootKey);
   if (st.Find(path) == nullptr) return false;
-  std::erase_if(st.Keys, [&](const TRegKey& k) { return IsBelowOrEqual(k.Path, path); });
+  st.EraseKeys([&](const TRegKey& k) { return IsBelowOrEqual(k.Path, path); });
   if (!Save(FRootKey, st)) return false;
   if (FOpen && IsBelowOrEqual(FCurrentPath, path)) CloseKey();
   return true;
 }
 
 bool TRegistry::KeyExists(const String& Key) const {
-  TStore st = Load(FRootKey);
-  return st.Find(Resolve(Key)) != nullptr;
+  return StoredPath(FRootKey, Resolve(Key)).has_value();
 }
 
 bool TRegistry::HasSubKeys() const {
-  TStore st = Load(FRootKey);
-  for (const TRegKey& k : st.Keys)
-    if (IsChildOf(k.Path, FCurrentPath)) return true;
-  return false;
+  bool found = false;
+  ForSubKeys(FRootKey, FCurrentPath, [&found](const String&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 void TRegistry::GetKeyNames(TStringList* Strings) const {
   if (Strings == nullptr) return;
   Strings->Clear();
   if (!FOpen) return;
-  TStore st = Load(FRootKey);
-  for (const TRegKey& k : st.Keys)
-    if (IsChildOf(k.Path, FCurrentPath)) Strings->Add(k.Path.substr(k.Path.rfind(u'\\') + 1));
+  ForSubKeys(FRootKey, FCurrentPath, [Strings](const String& key) {
+    Strings->Add(key.substr(key.rfind(u'\\') + 1));
+    return true;
+  });
 }
 
 void TRegistry::GetValueNames(TStringList* Strings) const {
   if (Strings == nullptr) return;
   Strings->Clear();
   if (!FOpen) return;
-  TStore st = Load(FRootKey);
-  if (TRegKey* k = st.Find(FCurrentPath))
-    for (const TRegValue& v : k->Values) Strings->Add(v.Name);
+  ForValuesOf(FRootKey, FCurrentPath, [Strings](const TRegValue& v) {
+    Strings->Add(v.Name);
+    return true;
+  });
 }
 
 namespace {
 // The open key's value of that name, read from the store now; none when no key is open or
 // the key or the value does not exist.
 std::optional<TRegValue> LoadValue(const TRegistry& r, const String& Name) {
-  if (!r.HasCurrentKey()) return std::nullopt;
-  TStore st = Load(r.RootKey());
-  const TRegKey* k = st.Find(r.CurrentPath());
-  const TRegValue* v = k ? FindValue(*k, Name) : nullptr;
-  if (v == nullptr) return std::nullopt;
-  return *v;
+  std::optional<TRegValue> found;
+  if (!r.HasCurrentKey()) return found;
+  ForValuesOf(r.RootKey(), r.CurrentPath(), [&](TRegValue& v) {
+    if (!SameText(v.Name, Name)) return true;
+    found = std::move(v);
+    return false;  // the first of that name counts
+  });
+  return found;
 }
 }  // namespace
 
